In the aircraft.cfg fuzz target, `fuzzFolder()` reads like an accessor for a path, but its first call also fills the aircraft database. The only sign of this at the call site is an argument in the middle of the `CfgFileContext` initializer, so someone rearranging the entry point could easily run the scanner against empty tables. Please separate the database setup from the aircraft folder setup, and make it obvious in the entry point that both happen once, before any input is scanned. The database contents, the folder and the checks run on each input must stay as they are.

`fuzzFolder()` does two unrelated jobs inside one immediately invoked lambda. It parses an XML text and passes it to `gf_readDbaseDocument`, which fills the process-wide tables. It then creates `vrmt-fuzz-aircraft-cfg` under the temp directory, with `model`, `texture` and a one-byte `.air`. The name and the return type mention only the second job. The comment does say "A database and an aircraft folder", but a reader of `LLVMFuzzerTestOneInput` sees just `fuzzFolder()` as the fourth value of the `CfgFileContext` initializer.

That matters because the scanner depends on the tables. The header of the scanner says its task bodies read the aircraft database, which is filled before the scan. Here that ordering holds only because the context happens to be built before the first scanner call. If someone replaced the folder argument with another path, or moved a scanner call above the context, the target would still build and run. It would then probably refuse most sections for unknown types or airlines, and the fuzzer would quietly stop reaching the later checks.

I split the work into two plain functions. `readFuzzDbase` loads the XML and fills the tables, and `makeFuzzFolder` creates the directories and the `.air` file and returns the path. Each one gets a comment that covers its own job. The entry point then starts with a function-local static `folder`, whose initializer calls `readFuzzDbase` and then `makeFuzzFolder`, and the context takes `folder` directly. The order is written where the scan begins, and the nested lambda with its short local `f` goes away.

An obvious alternative is libFuzzer's `LLVMFuzzerInitialize` hook. I avoid it because a driver that only replays saved inputs might call `LLVMFuzzerTestOneInput` alone, and then nothing would be set up. Two separate statics, one of them a dummy flag for the database, would also work, but a single initializer states the order with less machinery. Keeping `fuzzFolder()` and giving it a better name would leave the side effect buried in an argument list.

Take the input `[fltsim.0]` followed by a line `title=A` as the first one of a process. At present `text` and `lines` are built first, then `fuzzFolder()` fills the tables and creates the folder while `file` is being initialized, and then `lf_checkFltsimNumbers` runs. With the new order, the tables and the folder are ready before `text` is built, and the remaining steps follow as before. `file.folder` is the temp directory plus `vrmt-fuzz-aircraft-cfg` in both cases, and `file.model` is `B738`. Splitting the input into lines does not consult the database, so doing the setup earlier changes nothing for this input. For a second input, or an empty one with `size` 0 later in the run, the static is already initialized in both forms and no setup runs again.

Failure behaves the same way too. `gf_readDbaseDocument` throws when a required section is empty, and `create_directories` can throw on a filesystem error. An exception leaves the static uninitialized and escapes the entry point, exactly as it does now through the static in `fuzzFolder()`. The database is still read before the folder is created, so the first error to surface is also the same. The `pugi::xml_document` is still a local that dies after the tables are filled. That is safe, because the tables hold their own strings.

The continuation lines of the raw string must keep their text, since their indentation is part of the XML literal; only the line that opens the literal moves, and the text inside it does not. I don't think a separate test is worthwhile, because the target is itself the check. What should be confirmed is that it builds and that an existing corpus replays without a crash. It is also worth confirming that a valid section of type `B738` still yields a candidate, which shows that the tables are filled before the scan.

@@ -19,26 +19,29 @@
 
 namespace {
 
-// A database and an aircraft folder with the default model and texture folders
-// and ".air", so that sections without those keys get past the folder checks.
-const std::filesystem::path& fuzzFolder()
+// Fills the database tables from a small document, so that sections have types
+// and airlines to be checked against.
+void readFuzzDbase()
 {
-    static const std::filesystem::path folder = [] {
-        pugi::xml_document doc;
-        doc.load_string(R"(<aircrafts><aircraft types="B738,B744,C172,T154"/></aircrafts>
+    pugi::xml_document doc;
+    doc.load_string(R"(<aircrafts><aircraft types="B738,B744,C172,T154"/></aircrafts>
 <high_performance><hpf types="F16"/></high_performance><heavy><hvy types="B744"/></heavy>
 <large><lar types="B738"/></large><buzjet><bzj types="C56X"/></buzjet><rotorcraft><rot types="EC35"/></rotorcraft>
 <cargo_types><cargo_type types="B744"/></cargo_types><ICAO_airlines><ICAO codes="AAA,BAW,ZZZ"/></ICAO_airlines>
 <cargo_operators><ICAO codes="AAA"/></cargo_operators><fixes><fx wro="B73H" cor="B738"/></fixes>
 <simaddonsP3D><simaddonP3D arpts="KLAX"/></simaddonsP3D>
 <dbase><db reg="G-ABCD" airl="AAA" type="B738"/><db reg="DABCD" airl="BAW" type="B744"/></dbase>)");
-        gf_readDbaseDocument(doc);
-        const auto f = std::filesystem::temp_directory_path() / "vrmt-fuzz-aircraft-cfg";
-        std::filesystem::create_directories(f / "model");
-        std::filesystem::create_directories(f / "texture");
-        std::ofstream(f / ".air").put('\0');
-        return f;
-    }();
+    gf_readDbaseDocument(doc);
+}
+
+// Makes an aircraft folder with the default model and texture folders and
+// ".air", so that sections without those keys get past the folder checks.
+std::filesystem::path makeFuzzFolder()
+{
+    const auto folder = std::filesystem::temp_directory_path() / "vrmt-fuzz-aircraft-cfg";
+    std::filesystem::create_directories(folder / "model");
+    std::filesystem::create_directories(folder / "texture");
+    std::ofstream(folder / ".air").put('\0');
     return folder;
 }
 
@@ -46,10 +49,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process, before any input is scanned: the scanner reads both.
+    static const std::filesystem::path folder = [] {
+        readFuzzDbase();
+        return makeFuzzFolder();
+    }();
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = fuzzLines(text);
     ScanReportLines reports;
-    CfgFileContext file{1, "B738", "fuzz/aircraft.cfg", fuzzFolder(), "fuzz", &reports};
+    CfgFileContext file{1, "B738", "fuzz/aircraft.cfg", folder, "fuzz", &reports};
     lf_checkFltsimNumbers(lines, file.pathText, reports);
     lf_readGeneralAtcModel(file.pathText, lines, reports);
     std::vector<LiveryCandidate> candidates;
